When a group answers enemy artillery with counter-fire, the order goes to the first allied artillery unit in the heap that can hit the spot. That gun may be far away, may be pulled out of an attack it was ordered to make, or may belong to a human ally while the group has an idle gun of its own nearby. The order should go to the most suitable gun: preferably not a human player's, then one not already attacking, then one of this group, then the nearest. If only a less suitable gun can hit, it should still answer.

Counter-fire in `CallSupportOnEnemy` comes down to one loop over `world.UnitHeap`. It skips units that are not allied, are not artillery, or are working off an attack with a counter. For the others it asks each gunner whether it can hit the enemy's position. The first unit that passes gets a `TARGET_TASK_ATTACK` order with `AIGroupArtilleryShot` as its counter, and the function returns.

The cause of the poor choice is that early return. Heap order says only which slot a unit occupies. It says nothing about where the gun stands, what it is doing or who commands it. As soon as one gun can hit, no other gun is looked at, so a better one in a later slot has no chance.

This matters because the order is not free for the gun that receives it. The comment on `HasLimitedAttack` already notes that a new target would replace the attack in progress. That filter protects only attacks whose `Counter` is zero or more. A gun with an attack order and a negative counter passes it, and loses that order even when an idle gun could have fired instead.

I want the search to look at the whole heap and keep the best candidate. Four questions decide, in this order: whether a human player commands the gun, whether it is already attacking, whether it belongs to another group, and how far it is from the target. Ownership comes first because taking a gun away from a human ally is the most intrusive outcome. An interrupted attack costs more than borrowing a gun from another group, so it comes second.

I considered turning these preferences into extra conditions that skip a gun, and I reject that. Today a human ally's gun, or one that is already attacking, answers when it is the only one able to hit. Skipping such guns would leave the enemy artillery unanswered in cases where it is answered now. A ranking keeps the same set of guns that may answer and changes only which of them is taken.

A weighted score that mixes the flags with the distance would need tuning values, and a large map could let distance outweigh everything else. I prefer small integer handicaps of 1, 2 and 4 for another group, an attack in progress and a human owner. Because 4 is more than 1 plus 2, and 2 is more than 1, a plain comparison of the sums respects the order of the preferences. Distance then separates only guns with equal handicaps.

Take a gun in slot 3 that belongs to another group of a computer ally and is on an attack order with a negative counter, and a gun in slot 7 that belongs to this group and has no attack order. Both can hit. Under the present lines slot 3 gets the fire order, because it comes first. Under the new lines slot 3 has a handicap of 3 and slot 7 has 0, so slot 7 fires and the other gun keeps its attack.

For the distance, take two guns of this group without attack orders, in slots 2 and 5, standing 300 and 120 units from the target. Today slot 2 answers. With the ranking both have handicap 0, the squared distances are 90000 and 14400, and slot 5 answers. If the only gun able to hit is a human ally's and is attacking as well, its handicap is 7 and it still gets the order, as it does now.

One interaction needs care. `SpreadOut` runs near the top of `CallSupportOnEnemy`, before any gun is chosen, and it can give the group's own guns a move order. If I treated any primary target as a sign that a gun is busy, the group's guns would count as busy just because they were told to spread out a moment earlier. So only an attack order counts against a gun, and I note this beside the call. I also leave the call where it is, so the members still spread out before anything else happens.

The attack test is the first half of what `HasLimitedAttack` already checks. I give that half its own function, `IsAttacking`, and let `HasLimitedAttack` add the counter condition. Its result stays the same for every unit: a null target or another task gives false, and an attack gives true only when its counter is zero or more.

The search moves into a function in the anonymous namespace, because it needs only the world, the player, the group's index and the target point. No declaration elsewhere has to change. The ordering code then drops out of the loop: if no gun comes back the function returns, otherwise the one gun gets the same target, counter and release as before. `LastArtilleryFrame` is still stored before the search, so a search that finds nothing still starts the wait.

Looking at the whole heap costs more than stopping at the first hit. To limit that, a candidate is ranked first, and its gunners are asked only if it would beat the best gun found so far. The hit test is probably the expensive part, and a gun that cannot win never reaches it. The search draws no random number, so the choice itself does not advance the world's generator. A full tie keeps the gun found first, which makes the result depend only on the game state.

`IsHumanPlayer` deserves a check before this goes in. The choice affects the simulation, so the answer must be the same on every machine in a multiplayer game. The world has a separate `IsLocalPlayer`, so `IsHumanPlayer` probably reads the shared player record and not anything local, but that should be confirmed. The distance uses the x and z coordinates of the positions, which is the ground plane that the function already uses for `at`.

A test should pin down each preference with two guns that can both hit, placing the worse one in the earlier slot so that heap order alone would give the wrong answer. One case should compare a far gun with a near one, one an attacking gun with one that is not, one a gun of another group with one of this group, and one a human ally's gun with a computer player's. A further case should leave only a human ally's gun and expect it to fire. It is also worth checking that a nearer gun that cannot hit does not block a farther one that can, and that exactly one gun receives the order.

@@ -1,6 +1,6 @@
 // AI groups of one side help each other: the choice of a helper, air
-// supports when none can come, falling back, counter-fire against enemy
-// artillery and spreading out under fire.
+// supports when none can come, falling back, the choice of a gun for
+// counter-fire against enemy artillery and spreading out under fire.
 
 #include <cmath>
 
@@ -41,12 +41,71 @@
     return type == UNITTYPE_ARTILLERY || type == UNITTYPE_SF_ARTILLERY;
 }
 
+// True while the unit has an order to attack, with or without a counter.
+bool IsAttacking(const GUnit& unit)
+{
+    return unit.PrimaryTarget != nullptr && unit.PrimaryTarget->Task == TARGET_TASK_ATTACK;
+}
+
 // True while the unit works off an attack with a counter, such as the one CallSupportOnEnemy
 // orders. Callers pass over such units, since a new target would replace that attack.
 bool HasLimitedAttack(const GUnit& unit)
 {
-    return unit.PrimaryTarget != nullptr && unit.PrimaryTarget->Task == TARGET_TASK_ATTACK &&
-           unit.PrimaryTarget->Counter >= 0;
+    return IsAttacking(unit) && unit.PrimaryTarget->Counter >= 0;
+}
+
+// What speaks against a gun for counter-fire. Each value is larger than the sum of the smaller
+// ones, so comparing the sums lets the weightiest reason decide.
+constexpr int32 kGunOfOtherGroup = 1;
+constexpr int32 kGunAttacking = 2;
+constexpr int32 kGunOfHuman = 4;
+
+int32 GunHandicap(const GWorld& world, const GUnit& gun, int32 group)
+{
+    int32 handicap = 0;
+    if (gun.AIGroup != group)
+        handicap += kGunOfOtherGroup;
+    if (IsAttacking(gun))
+        handicap += kGunAttacking;
+    if (world.IsHumanPlayer(gun.Player))
+        handicap += kGunOfHuman;
+    return handicap;
+}
+
+// True if at least one of the unit's gunners can hit the point.
+bool CanHitPoint(const GUnit& unit, const GPoint3& point)
+{
+    for (const GGunner* gunner : unit.GetGunners())
+        if (gunner->CanHitTargetPos(point.x, point.y, point.z, nullptr))
+            return true;
+    return false;
+}
+
+// The allied artillery unit best suited to fire at the point, or null when none can hit it. The
+// lowest handicap wins, then the shortest distance; full ties keep the gun found first.
+GUnit* FindCounterFireGun(GWorld& world, int32 player, int32 group, const GPoint3& point)
+{
+    const GVector2 at(point.x, point.z);
+    GUnit* best = nullptr;
+    int32 bestHandicap = 0;
+    float bestDistanceSq = 0.0f;
+    for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
+    {
+        GUnit* unit = world.UnitHeap[i];
+        if (!world.AreAllies(player, unit->Player) || !IsArtillery(*unit) || HasLimitedAttack(*unit))
+            continue;
+        const int32 handicap = GunHandicap(world, *unit, group);
+        const float d = DistanceSq(GVector2(unit->Pos.x, unit->Pos.z), at);
+        const bool better = best == nullptr || handicap < bestHandicap ||
+                            (handicap == bestHandicap && d < bestDistanceSq);
+        // The gunners are asked last, and only for a gun that would be preferred.
+        if (!better || !CanHitPoint(*unit, point))
+            continue;
+        best = unit;
+        bestHandicap = handicap;
+        bestDistanceSq = d;
+    }
+    return best;
 }
 } // namespace
 
@@ -299,7 +358,9 @@
 }
 
 // Reacts to enemy artillery that is not yet marked in Enemies; an index beyond that array counts
-// as unmarked. The members spread out even if no support or counter-fire follows.
+// as unmarked. The members spread out even if no support or counter-fire follows. Counter-fire is
+// ordered from one gun: preferably not a human player's, then one not attacking already, then one
+// of this group, then the nearest.
 void GWAIGroup::CallSupportOnEnemy(int32 enemyIdx)
 {
     GWorld& world = TheWorld();
@@ -307,6 +368,8 @@
     if (IsDisabled() || enemy == nullptr || (enemyIdx < Enemies.GetCount() && Enemies[enemyIdx]) ||
         !IsArtillery(*enemy))
         return;
+    // May give the group's own guns a move order. The choice of a gun below counts only attacks
+    // against a gun, so this does not put them at a disadvantage.
     SpreadOut();
     const GGameVariables& v = GetGameVariables();
     const int64 frame = LogicFrame();
@@ -326,28 +389,17 @@
         return;
     // Stored before the search, so finding no gun also starts the wait.
     LastArtilleryFrame = int32(frame);
-    const int32 player = GetPlayer();
-    for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
-    {
-        GUnit* unit = world.UnitHeap[i];
-        // Any allied artillery may answer, not just members of this group. The first one able to
-        // hit gets the order, and the search ends.
-        if (!world.AreAllies(player, unit->Player) || !IsArtillery(*unit) || HasLimitedAttack(*unit))
-            continue;
-        bool canHit = false;
-        for (const GGunner* gunner : unit->GetGunners())
-            canHit = canHit || gunner->CanHitTargetPos(enemy->Pos.x, enemy->Pos.y, enemy->Pos.z, nullptr);
-        if (!canHit)
-            continue;
-        GTarget* fire = new GTarget(TARGET_TASK_ATTACK);
-        // Aims at the spot where the enemy stands now, so the fire does not follow it if it moves.
-        fire->SetPoint(enemy->Pos);
-        fire->Counter = v.AIGroupArtilleryShot;
-        unit->AssignTarget(fire, false);
-        // Gives up this function's own reference; the pointer must not be used afterwards.
-        fire->Release();
-        return;
-    }
+    // Any allied artillery may answer, not just members of this group.
+    GUnit* gun = FindCounterFireGun(world, GetPlayer(), WorldIndex, enemy->Pos);
+    if (gun == nullptr)
+        return;
+    GTarget* fire = new GTarget(TARGET_TASK_ATTACK);
+    // Aims at the spot where the enemy stands now, so the fire does not follow it if it moves.
+    fire->SetPoint(enemy->Pos);
+    fire->Counter = v.AIGroupArtilleryShot;
+    gun->AssignTarget(fire, false);
+    // Gives up this function's own reference; the pointer must not be used afterwards.
+    fire->Release();
 }
 
 // Moves each free member outwards from the group's centre along its own direction. Only a group at
